Loading a mouse's tab pictures can leave the picture cache describing two mice at once. If one named picture cannot be loaded, LoadMouseTabImages returns BadParam, but the cache already holds the new tab names and part of the new pictures beside the old ones. Even after a successful load, pictures of the previous mouse stay behind.

A failed load should leave the cache's tab names and pictures as they were before the call. A successful load should leave only the pictures that the new definition names. Return codes and the treatment of tabs without a picture stay the same.

LoadMouseTabImages writes into the caller's MouseImage while it is still finding out whether the load can succeed. Its first statement copies tabBodyImages into imagefiles. The loop then stores each picture in deviceimages as soon as it has been read. When ProfilePicture::load gives nothing for a name, the function returns BadParam and leaves everything it has written so far. The present comment admits this by saying that tabImages is complete only when NoError is returned.

An incomplete cache would be tolerable if it were merely short of pictures, but it can also be wrong. MouseImage is the cache of the connected mouse's tab pictures, and deviceimages is keyed by member name alone. Two definitions may well use the same member names for their own pictures. After a failed load, a name from the new definition can therefore find bytes that came from the previous mouse's archive.

Take a cache filled from a first mouse whose buttonTab is "button.png" and whose settingTab is "setting.png". A second definition uses the same two names and also sets ledTabOff to "led_off.png", which its archive lacks. Today the loop stores the second mouse's "button.png", fails on "led_off.png" and returns BadParam. At that point imagefiles holds the second mouse's names, "button.png" holds the second mouse's bytes and "setting.png" still holds the first mouse's bytes. With the new behaviour the call also returns BadParam, but imagefiles and both pictures are still those of the first mouse.

The successful path has a milder form of the same fault, because nothing ever removes old entries from deviceimages. If the cache holds "a.png" and "b.png" and the next definition names only "c.png" and "d.png", the map ends up with four entries today. Two of them are named by no tab in imagefiles. They waste memory, and they are also what a later failed load could wrongly pick up. With the new behaviour the map holds just "c.png" and "d.png".

Both faults have one cause, which is that reading and storing are interleaved. I separate them. A file-local function, loadTabPictures, walks the field table and collects the pictures in a map of its own, and it returns std::nullopt at the first named picture that cannot be loaded. LoadMouseTabImages touches tabImages only once it has a full map, and then it replaces imagefiles and deviceimages one after the other. Assigning the whole map, instead of inserting into the existing one, is what drops the leftovers.

A smaller change would be to clear deviceimages before the loop. That would remove the leftovers, but a failure would still leave the new names beside a partial set of pictures, and it would destroy a usable cache before knowing whether a replacement exists. Clearing the cache on failure would be consistent, but it also throws away good data, and a caller that wants an empty cache can do that itself on BadParam. Checking all the names first and loading them afterwards would read each picture twice. Collecting into a local map needs one pass, at the price of holding the old and new pictures in memory together for a short time.

There is one visible consequence for callers. Today a fresh MouseImage keeps the pictures read before the failing one, whereas now it stays empty after BadParam. The existing comment already promises a complete cache only with NoError, so a caller that respects the return code should probably be unaffected. Any caller that draws the tabs regardless of the result is still worth checking.

The remaining rules carry over unchanged. An empty name is skipped without an error, and it still appears as an empty string in imagefiles after a successful load. Tabs that name the same picture still share one entry, because the collected map is keyed by name. A definition that names no pictures at all succeeds and now leaves deviceimages empty, which is correct because no tab refers to a picture. The key member of MouseImage is not written by this function today, and I leave it alone. The comment on the table size names the function that would follow a null member pointer, so it has to name loadTabPictures from now on.

A test should fill one MouseImage from a good definition, then load a second definition with a missing picture into it, and expect BadParam with imagefiles and deviceimages both equal to their earlier contents. The missing picture should come after at least one loadable picture in table order, since otherwise the partial store is not exercised. A second test should load two good definitions with different names in turn and compare the keys of deviceimages with the second definition's names. One unnamed tab and one shared name in that second definition would also pin the rules that must not change.

@@ -2,20 +2,52 @@
  * Loads the mouse tab pictures into a MouseImage and lists the definition's fields. A fixed table
  * pairs each element name with its string member, so that loading can walk all the tabs in one
  * loop. Loaded pictures are keyed by their member name, so tabs that name the same picture share
- * one stored copy.
+ * one stored copy. A load replaces the names and the pictures of the MouseImage together, or leaves
+ * both as they were when a picture cannot be loaded.
  */
 #include "CommonSource/XML/MouseProfile.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CommonSource/XML/MouseImage.h"
 #include "CommonSource/XML/ProfilePicture.h"
 
 namespace kalvero {
 
+namespace {
+
+using TabPictures = std::map<std::string, std::string>;
+
+// Reads the pictures that the tabs name, keyed by member name. One named picture that cannot be
+// loaded makes the whole result nullopt, so the caller never receives an incomplete set.
+std::optional<TabPictures> loadTabPictures(const std::string& archive,
+                                           const MouseProfile::TabBodyImagePaths& names) {
+    TabPictures pictures;
+    for (const auto& field : MouseProfile::TabBodyImagePaths::fields()) {
+        const std::string& name = names.*(field.path);
+        // A tab that names no picture is not an error; it just adds no entry.
+        if (name.empty()) {
+            continue;
+        }
+        auto picture = ProfilePicture::load(archive, name, true);
+        if (!picture) {
+            return std::nullopt;
+        }
+        pictures[name] = std::move(*picture);
+    }
+    return pictures;
+}
+
+}  // namespace
+
 const std::array<MouseProfile::TabBodyImagePaths::Field, 27>&
 MouseProfile::TabBodyImagePaths::fields() {
     using P = TabBodyImagePaths;
     // The row count is part of the type. A 28th row needs the size changed in the return type as
-    // well, and a missing row would leave a null member pointer for LoadMouseTabImages to follow.
+    // well, and a missing row would leave a null member pointer for loadTabPictures to follow.
     static const std::array<Field, 27> table = {{
         {"ButtonTab", &P::buttonTab},
         {"LedTabOff", &P::ledTabOff},
@@ -49,21 +81,14 @@
 }
 
 AppError MouseProfile::LoadMouseTabImages(MouseImage& tabImages) const {
+    auto pictures = loadTabPictures(profilePath, tabBodyImages);
+    // Nothing is stored yet, so on failure tabImages keeps what it held before the call.
+    if (!pictures) {
+        return AppError::BadParam;
+    }
+    // Assigning the whole map also drops the pictures of a previously loaded definition.
     tabImages.imagefiles = tabBodyImages;
-    for (const auto& field : TabBodyImagePaths::fields()) {
-        const std::string& name = tabBodyImages.*(field.path);
-        // A tab that names no picture is not an error; its name stays empty in imagefiles too.
-        if (name.empty()) {
-            continue;
-        }
-        auto picture = ProfilePicture::load(profilePath, name, true);
-        // By now imagefiles and the earlier pictures are already stored, so tabImages is complete
-        // only when NoError is returned.
-        if (!picture) {
-            return AppError::BadParam;
-        }
-        tabImages.deviceimages[name] = std::move(*picture);
-    }
+    tabImages.deviceimages = std::move(*pictures);
     return AppError::NoError;
 }
 
